The test for a DirectX device setup that fails makes every injected failure return the same HRESULT, 0x8007000E. An effect that always logged that code would therefore pass, although the test claims that the logs tell the HRESULT. The test also ends on the last failure, so it doesn't show that the device can still be set up once the cause has gone. Please cover a second HRESULT at each stage the test already exercises, and check that a later setup on the same device is accepted, reported as ok in the log and set down cleanly.

The comment above DirectXSetupFailureIsLoggedWithItsStage promises that both logs tell the stage, the HRESULT and the text. The table varies the stage and the text, but not the HRESULT. All seven rows expect hr=0x8007000E, and the loop passes that same constant to D3D12InjectFailure. The code in the log is therefore compared with one value only, and a single value can't tell a reported code from a fixed one.

Take the kCreateFence row. Today the injected code is 0x8007000E and the expected text is "1 hr=0x8007000E fence". An effect that formats the real HRESULT writes that text, and so does one that prints 0x8007000E whatever happened. If the same call fails with 0x80004005, the expected text becomes "1 hr=0x80004005 fence". The first effect still matches and the second doesn't. That is the distinction the test needs.

I give each row its own hr field and pass c.hr to the injection. The table already pairs each call and skip count with the text it should produce, so the code that causes the text belongs in the same row. An outer loop over two codes would be an alternative, but the expected text holds the code in the middle, so I would have to split it into a stage number and a word and assemble it again. Whole literals are easier to compare with a real log, and they keep the expected value independent of any formatting done by the test.

I don't need every row twice. One repeated case for each stage in the table is enough: the fence for stage 1, the root signature for stage 2 and the heap for stage 4. The heap case keeps its skip of 2, because it must still let two resources through before the third one fails. I choose 0x80004005, the general failure code, because it carries no special meaning such as a removed device, which an effect might reasonably handle in another way. The new texts also differ from all the others, so a log that grows from case to case can't satisfy them early.

The second gap is at the end. After the loop the test looks for "AE: GPU DX setup failed a=0 b=0" and then resets the emulation. The cases do show that an attempt can get past stages that failed before, because they share one device. Nothing after the heap case needs the heap, though, so an effect that can't recover from that last failure goes unnoticed. A setup on the same device with no failure injected closes this gap.

That retry should pin down what acceptance means: err is 0, gpu_data is not null, PF_OutFlag2_SUPPORTS_GPU_RENDER_F32 is set and the log holds "AE: GPU DX setup ok". The log is only useful evidence if the ok line wasn't there before, so I first check that the text read after the loop doesn't contain it. I search for the line without its a and b values, because the retry has to prove success and not the meaning of those two numbers.

The order around D3D12Reset matters. An injected failure happens once, after its skipped calls, and each case is expected to consume its own, so none should be pending when the retry starts. Resetting first would hide a leftover failure, so the retry runs before D3D12Reset. I use EXPECT checks here and not ASSERT, so that a failed retry still reaches the reset and doesn't pass an injected failure on to later tests.

A successful retry creates device data that somebody has to give back. I send PF_Cmd_GPU_DEVICE_SETDOWN with the returned gpu_data, the DirectX framework and the same device index, and expect err 0. If the retry was refused, the pointer is null and setdown should simply have nothing to free. The comments need care too: the one that speaks of two resource cases stops being true once the heap appears twice, and the one above the test should mention the recovery.

@@ -94,31 +94,38 @@
 }
 
 // A device that fails while the emulation sets it up leaves the effect
-// without GPU support, and both logs tell the stage, HRESULT and text.
+// without GPU support, and both logs tell the stage, HRESULT and text. The
+// device itself stays usable: a later setup that meets no failure is accepted.
 TEST_F(GpuDeviceTest, DirectXSetupFailureIsLoggedWithItsStage) {
-    // The skip field is the number of matching calls that succeed before one fails. The two
-    // resource cases share a call and a stage and differ only there: 0 fails the first resource,
-    // the ring, and 2 lets two through and fails the third, the heap. The HRESULT 0x8007000E is
-    // E_OUTOFMEMORY.
+    const HRESULT outOfMemory = static_cast<HRESULT>(0x8007000E);  // E_OUTOFMEMORY
+    const HRESULT unspecified = static_cast<HRESULT>(0x80004005);  // E_FAIL
+    // The skip field is the number of matching calls that succeed before one fails. For the
+    // resource call, 0 fails the first resource, the ring, and 2 lets two through and fails the
+    // third, the heap. One case of each stage comes again with another HRESULT, so that a code
+    // fixed in the log text cannot pass.
     const struct {
         D3D12Call call;
         int skip;
+        HRESULT hr;
         const char* line;  // after "stage="
     } cases[] = {
-        {D3D12Call::kCreateCommandAllocator, 0, "1 hr=0x8007000E alloc"},
-        {D3D12Call::kCreateCommandList, 0, "1 hr=0x8007000E list"},
-        {D3D12Call::kCreateFence, 0, "1 hr=0x8007000E fence"},
-        {D3D12Call::kSerializeRootSignature, 0, "2 hr=0x8007000E serialize"},
-        {D3D12Call::kCreateRootSignature, 0, "2 hr=0x8007000E rootsig"},
-        {D3D12Call::kCreateCommittedResource, 0, "4 hr=0x8007000E ring"},
-        {D3D12Call::kCreateCommittedResource, 2, "4 hr=0x8007000E heap"},
+        {D3D12Call::kCreateCommandAllocator, 0, outOfMemory, "1 hr=0x8007000E alloc"},
+        {D3D12Call::kCreateCommandList, 0, outOfMemory, "1 hr=0x8007000E list"},
+        {D3D12Call::kCreateFence, 0, outOfMemory, "1 hr=0x8007000E fence"},
+        {D3D12Call::kCreateFence, 0, unspecified, "1 hr=0x80004005 fence"},
+        {D3D12Call::kSerializeRootSignature, 0, outOfMemory, "2 hr=0x8007000E serialize"},
+        {D3D12Call::kCreateRootSignature, 0, outOfMemory, "2 hr=0x8007000E rootsig"},
+        {D3D12Call::kCreateRootSignature, 0, unspecified, "2 hr=0x80004005 rootsig"},
+        {D3D12Call::kCreateCommittedResource, 0, outOfMemory, "4 hr=0x8007000E ring"},
+        {D3D12Call::kCreateCommittedResource, 2, outOfMemory, "4 hr=0x8007000E heap"},
+        {D3D12Call::kCreateCommittedResource, 2, unspecified, "4 hr=0x80004005 heap"},
     };
     A_u_long device = 0;
     // One device serves all the cases. Each later case must get past the stages that failed before
     // it, so a failed setup has to leave the device fit for another attempt.
     ASSERT_TRUE(host.AddDirectXDevice(&device));
     for (const auto& c : cases) {
-        D3D12InjectFailure(c.call, static_cast<HRESULT>(0x8007000E), c.skip);
+        D3D12InjectFailure(c.call, c.hr, c.skip);
         SetupCall call;
         call.input.what_gpu = PF_GPU_Framework_DIRECTX;
         call.input.device_index = device;
@@ -134,6 +141,21 @@
     }
     const std::string log = ReadFile(host.AppDataFolder() + "/Vorel/Vorel_DX.txt");
     EXPECT_NE(log.find("AE: GPU DX setup failed a=0 b=0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("AE: GPU DX setup ok"), std::string::npos) << log;
+    // Each case used up its own failure, so this setup meets none. It runs before the reset
+    // below, which would hide a failure left over.
+    SetupCall retry;
+    retry.input.what_gpu = PF_GPU_Framework_DIRECTX;
+    retry.input.device_index = device;
+    const vhost::CommandResult r = host.Send(main, PF_Cmd_GPU_DEVICE_SETUP, nullptr, &retry.extra);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_NE(retry.output.gpu_data, nullptr);
+    EXPECT_NE(r.out.out_flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32, 0);
+    const std::string retryLog = ReadFile(host.AppDataFolder() + "/Vorel/Vorel_DX.txt");
+    EXPECT_NE(retryLog.find("AE: GPU DX setup ok"), std::string::npos) << retryLog;
+    PF_GPUDeviceSetdownInput input{retry.output.gpu_data, PF_GPU_Framework_DIRECTX, device};
+    PF_GPUDeviceSetdownExtra extra{&input};
+    EXPECT_EQ(host.Send(main, PF_Cmd_GPU_DEVICE_SETDOWN, nullptr, &extra).err, 0);
     // Failures are injected through a free function that names no device, so the emulation is
     // reset here to keep an injected failure from reaching later tests.
     D3D12Reset();
